When `Process::start` fails, its error text often blames the wrong thing. A missing input file, an output file that cannot be created and a missing working directory all read like a missing program: the program name followed by "No such file or directory" or similar. A pipe that cannot be created gives only the bare system error. The text should name the stream and file, or the working directory, that failed, together with the system's reason, and still begin with the program name. Failures of the program itself keep today's text, and successful starts behave as before.

`Process::start` can fail for several reasons, but its error text hardly separates them. The opens of redirected files and the change of directory are recorded as file actions, which run in the child. If one fails there, the parent receives only one error number from `posix_spawn` or `posix_spawnp`. `start` then puts `argv[0]` in front of the text for that number, so the message points at the program whichever step failed.

Take `argv` holding just `sort`, with `options.input` naming `missing.txt`, which does not exist. `addStream` records the open successfully, the child fails to open the file, and `rc` is `ENOENT`. The caller reads "sort: No such file or directory", which sends the user looking for a missing `sort`. The text should be "sort: cannot open missing.txt for standard input: No such file or directory".

The working directory has the same problem. With `make` as the program and `build/out` as a directory that does not exist, `start` says "make: No such file or directory" today. It should say "make: cannot enter directory build/out: No such file or directory". This matters in practice, because the program runner, the make tool and the tool support code all pass a string to receive this text, and probably show it to the user.

The branch for `!ok` has a smaller weakness of its own. It reports `std::strerror(errno)`, but the `posix_spawn_file_actions_*` functions return their error number and need not set `errno`. If `posix_spawn_file_actions_adddup2` returned `ENOMEM` while `errno` was still 0, the message would be the text for success. Only the `pipe2` failure is reported correctly there, and even that message names neither the program nor the stream.

One possible remedy is to examine the paths after a failed spawn and guess which one caused it. I reject that because it is only a guess: two paths may be bad, a file may appear or vanish in between, and an output file cannot be tested for creation without creating it. Another remedy is to list every path in the message, which is honest but leaves the search to the user.

Opening the files in the parent gives an exact answer. The open that fails is the one that gets reported, with its own `errno` and a known stream. The pipe case already works in a similar way: the parent owns a close-on-exec descriptor, records a `dup2` onto the target, and leaves the closing to `ChildEnds`. Files and `/dev/null` can follow the same route, so `ChildEnds` needs a wider comment but no new code.

The order of side effects has to stay as it is. Today the actions run as input, output, error, then the directory, and all of them come before the program is executed. I keep that order in the parent and stop at the first failure. A missing input file therefore still leaves the output file untouched, and a missing program still leaves a created or truncated output file behind. The flags and the mode 0666 also stay the same. Relative file names still resolve against the caller's directory, because the opens still come before the change of directory.

There is one new hazard. A parent that runs without its own standard streams may get descriptor 0, 1 or 2 from `open`. Suppose the file for standard error lands on 1: the child's `dup2` for standard output would overwrite it before it is copied to 2. Today's open actions do not have this problem, since each one opens directly onto its target. I therefore move such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and close the low one, keeping the `errno` of a failed move.

Opening a FIFO can block until the other side arrives. In the parent, a signal handler can interrupt that wait and make the open fail with `EINTR`, which would be a new way for `start` to fail. The open is therefore repeated while it fails with `EINTR`. Every descriptor carries `O_CLOEXEC`, so the started program receives only the copies made by `dup2`, as with the pipes.

The directory needs slightly different flags. A process may enter a directory that it can search but not read, so a plain `O_RDONLY` open would refuse directories that work today. `O_PATH | O_DIRECTORY` avoids the read permission. However, it would also accept a directory that cannot be searched, and the failure would then move back into the child. Opening the path with "/." appended requires search permission on the directory itself, so that case is caught in the parent too. The child then enters the opened directory through `posix_spawn_file_actions_addfchdir_np`, the descriptor counterpart of the call used now.

For reporting, `addStream` returns a string that is empty on success and otherwise says what failed and why. A bool with a separate error number would need a third value for the stream or path. The string also lets each step use the right source for the number: `errno` for `open` and `pipe2`, and the return value for the `posix_spawn_file_actions_*` functions. I save `errno` before building the text, because string allocation may change it.

In `start`, every setup failure gets `argv[0]` and a colon in front. A caller that looks for the program name at the start of the text, or for the system's reason at the end, therefore still finds both. The bare system error that a failed `pipe2` gives today becomes longer, for example "cat: cannot create a pipe for standard output: Too many open files". The branch for `rc != 0` keeps its exact wording, and once the files and the directory are open, that wording is accurate. No signature in the header changes.

Tests should pin the message for a missing input file, for an output file in a missing directory and for a missing working directory, checking the program name, the stream where there is one, and the path. One case should use a missing program with valid redirections and expect the present text. Another should combine a relative output file with a working directory and check that the file appears relative to the caller's directory.

It is also worth checking that `appendFile` still appends across two runs, because the append flag now reaches the child through a `dup2` copy. That copy shares the open file description, so `O_APPEND` holds. A last case can give the child both an input file and `/dev/null` for output and expect a normal exit code. The case with closed standard streams needs a helper process that closes its own streams before it calls `start`, so it probably deserves a separate test.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn or posix_spawnp and wires each standard stream to the
  * parent's stream, /dev/null, a file or a pipe. It tracks each child through a pidfd when the
- * kernel provides one. start fills the file actions, spawns the child, then closes the child ends
- * of the pipes. wait reaps the child and records its exit code; the destructor closes the parent's
+ * kernel provides one. start opens the child's files, pipes and working directory itself, so that
+ * its error can name the one that fails, fills the file actions, spawns the child, then closes the
+ * child's descriptors. wait reaps the child and records its exit code; the destructor closes the parent's
  * pipe ends and reaps a child that has already finished, without blocking. kill signals through
  * the pidfd when there is one.
  */
@@ -32,6 +33,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The name that error texts use for the standard stream with descriptor target.
+std::string streamName(int target) {
+    switch (target) {
+    case 0:
+        return "standard input";
+    case 1:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// The error text for a step that failed with the error number code.
+std::string failure(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
 }
 
 // Builds the child's environment: ours with the requested variables set.
@@ -64,7 +82,8 @@
     return result;
 }
 
-// Child ends of pipes, closed in the parent once the child has started.
+// Child ends of pipes and the files and directory opened for the child, closed in the parent once
+// the child has started.
 struct ChildEnds {
     std::vector<int> fds;
     // Runs on every return from start, so the child ends close whether or not the spawn succeeded;
@@ -75,16 +94,66 @@
     }
 };
 
-bool addStream(posix_spawn_file_actions_t& actions, const StreamSpec& spec, int target,
-               int& parentEnd, ChildEnds& childEnds) {
+// Opens a file or directory for the child. Returns its descriptor, which childEnds closes, or -1
+// with errno set.
+int openForChild(const std::string& path, int flags, ChildEnds& childEnds) {
+    int fd = -1;
+    // A signal handler of the parent can interrupt an open that blocks, such as that of a FIFO.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    // A parent without standard streams of its own can get 0, 1 or 2 here. The child's dup2 for
+    // another stream could overwrite that descriptor before its use, so it moves to 3 or above.
+    if (fd >= 0 && fd <= 2) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        fd = moved;
+    }
+    if (fd >= 0)
+        childEnds.fds.push_back(fd);
+    return fd;
+}
+
+// The functions below add one step to the child's file actions. They return an empty string, or
+// what failed and why.
+
+// Puts a copy of fd on target.
+std::string addCopy(posix_spawn_file_actions_t& actions, int fd, int target) {
+    // The file action functions return the error number; they do not set errno.
+    const int rc = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return rc == 0 ? std::string() : failure("cannot redirect " + streamName(target), rc);
+}
+
+std::string addFile(posix_spawn_file_actions_t& actions, const std::string& path, int flags,
+                    int target, ChildEnds& childEnds) {
+    const int fd = openForChild(path, flags, childEnds);
+    if (fd < 0) {
+        const int code = errno;
+        return failure("cannot open " + path + " for " + streamName(target), code);
+    }
+    return addCopy(actions, fd, target);
+}
+
+std::string addWorkingDirectory(posix_spawn_file_actions_t& actions, const std::string& path,
+                                ChildEnds& childEnds) {
+    // O_PATH needs no read permission, and "/." needs search permission on the directory itself,
+    // so this open succeeds for the directories that the child can enter.
+    const int fd = openForChild(path + "/.", O_PATH | O_DIRECTORY, childEnds);
+    const int code = fd < 0 ? errno : posix_spawn_file_actions_addfchdir_np(&actions, fd);
+    return code == 0 ? std::string() : failure("cannot enter directory " + path, code);
+}
+
+std::string addStream(posix_spawn_file_actions_t& actions, const StreamSpec& spec, int target,
+                      int& parentEnd, ChildEnds& childEnds) {
     switch (spec.mode) {
     case StreamSpec::Mode::Inherit:
-        return true;
+        return {};
     case StreamSpec::Mode::Null:
         // Standard input opens /dev/null for reading; standard output and error open it for
         // writing.
-        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                target == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+        return addFile(actions, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, target, childEnds);
     case StreamSpec::Mode::File:
     case StreamSpec::Mode::AppendFile: {
         int flags = O_RDONLY;
@@ -93,24 +162,25 @@
         if (target != 0)
             flags = O_WRONLY | O_CREAT |
                     (spec.mode == StreamSpec::Mode::AppendFile ? O_APPEND : O_TRUNC);
-        return posix_spawn_file_actions_addopen(&actions, target, spec.path.c_str(), flags, 0666) ==
-               0;
+        return addFile(actions, spec.path, flags, target, childEnds);
     }
     case StreamSpec::Mode::Pipe: {
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the child except the copy that dup2 puts on
         // target, since a dup2 copy does not keep close-on-exec.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int code = errno;
+            return failure("cannot create a pipe for " + streamName(target), code);
+        }
         // For standard input the child reads fds[0] and the parent writes fds[1]; for the output
         // streams it is the reverse.
         const int childEnd = target == 0 ? fds[0] : fds[1];
         parentEnd = target == 0 ? fds[1] : fds[0];
         childEnds.fds.push_back(childEnd);
-        return posix_spawn_file_actions_adddup2(&actions, childEnd, target) == 0;
-    }
-    }
-    return false;
+        return addCopy(actions, childEnd, target);
+    }
+    }
+    return "unknown mode for " + streamName(target);
 }
 
 } // namespace
@@ -129,18 +199,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     ChildEnds childEnds;
-    bool ok = addStream(actions, options.input, 0, process->inputFd_, childEnds) &&
-              addStream(actions, options.output, 1, process->outputFd_, childEnds) &&
-              addStream(actions, options.error, 2, process->errorFd_, childEnds);
+    // The first step that fails ends the setup, so later files are neither created nor truncated.
+    std::string why = addStream(actions, options.input, 0, process->inputFd_, childEnds);
+    if (why.empty())
+        why = addStream(actions, options.output, 1, process->outputFd_, childEnds);
+    if (why.empty())
+        why = addStream(actions, options.error, 2, process->errorFd_, childEnds);
     // File actions run in order, so this dup2 comes after stream 1 is set up and sends standard
     // error wherever standard output went, its pipe included.
-    if (ok && options.errorToOutput)
-        ok = posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-    if (ok && !options.workingDirectory.empty())
-        ok = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()) == 0;
-    if (!ok) {
+    if (why.empty() && options.errorToOutput)
+        why = addCopy(actions, 1, 2);
+    if (why.empty() && !options.workingDirectory.empty())
+        why = addWorkingDirectory(actions, options.workingDirectory, childEnds);
+    if (!why.empty()) {
         posix_spawn_file_actions_destroy(&actions);
-        return fail(std::strerror(errno));
+        return fail(argv[0] + ": " + why);
     }
 
     std::vector<std::string> args = argv;
@@ -154,6 +227,7 @@
                               : posix_spawn(&process->pid_, args[0].c_str(), &actions, nullptr,
                                             argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The files and the working directory are open by now, so a failure here is the program's own.
     if (rc != 0)
         return fail(argv[0] + ": " + std::strerror(rc));
 
